The tests cover being told to end only in part. Closing the window is tried during a question and during the results pause, while SIGTERM and SIGINT are tried only in the menu, and a Windows program skips that menu test altogether. Nothing tells the program to end at the title or while a name is being typed.

Check every kind of request that a system has at the title, in the menu, during registration, during a question and in the results pause. Status 0 and an intact results log are expected each time. The affected tests may be renamed to match.

The opening comment says that the program ends cleanly however it is told to. The tests support that claim only in patches. The close request is sent during a question and during the results pause, and the two signals are sent in the menu. Each kind of request is therefore checked only where the other kind is not.

What matters most to a teacher is rezf.txt, the log of results. In the present tests the log is never compared after a termination signal. The signal test checks the exit status through expectEnds and never looks at the log, and it does not even put one into the folder. A termination signal that damaged the log, or left half a record in it, would pass unnoticed.

Windows has a gap of its own. When kWindowsProgram is true, TerminationSignalsEndTheProgramInTheMenu skips itself at its first line, with the message that closing the window is what ends such a program. That message is right about signals, but the outcome is that nothing in that test closes the window in the menu either. The menu is left unchecked on the one system where the close button is the only request available.

I want one description of a request to end, and one list of the requests that the system under test has. Ending holds a name for failure messages and a signal number, with 0 standing for the close button. No signal has the number 0, so the value cannot be confused with SIGTERM or SIGINT. endings() returns the list, and tellToEnd carries out one entry, either through display_.closeWindow or through program_->signal.

With kWindowsProgram false, endings() gives three entries: the close button, SIGTERM and SIGINT. With it true, it gives the close button alone. Take the question test on a POSIX system: today the program is started once and its window is closed, whereas with the loop it is started three times and ended in a different way each time. In the menu, a Windows program goes from a skipped test to a run that closes the window and expects status 0.

I considered a value-parameterised suite, which would give each request its own fixture. The present code points the other way, because the signal test already loops over SIGTERM and SIGINT and calls start() again for each. A loop also needs only one run of the simulated machine per test, since its shots and its log serve as the reference for all the requests. SCOPED_TRACE puts the name of the request into any failure message, so a loop does not hide which request went wrong.

A loop does mean that state from one run can leak into the next, and the results pause is where this matters. Each run there writes a record. After the first run the window's log holds the earlier record and the new one, which is what the simulated machine's log holds. If the second run started from that file, it would leave one record too many and the comparison would fail although the program is right. So I write kEarlierRecord back into the window's folder before each run. The simulated machine's folder has to stay untouched, which is why I use windowFolder_.write there and not putFile.

The sound capture needs the same care. The test waits with awaitPlayedOut until the file at capture() holds the whole timeline. A file left by the run before already holds it, so if it were still there the wait could return too early. The audio driver probably truncates the file when it opens it, but I prefer not to rest the test on that. Removing the file before each start settles it, and std::filesystem::remove is content when the file does not exist yet, as in the first run.

The other tests need no such reset. A run that ends at the title, in the menu, while a name is being typed or during a question must leave rezf.txt exactly as it was, so each run also leaves the right starting point for the next. Comparing with kEarlierRecord after every run is better than comparing once at the end, because the failure then belongs to the request that caused it.

Registration deserves a test of its own, since the pupil has typed something by then but has not reached a question. I press the first two entries of kRegistration through pressOneByOne and then ask the program to end. The shots registration-1.png and registration-2.png come from the same simulated script that the question test uses, so the shorter key list still has its pictures. The log must stay as it was: the question test already expects this after registration has been completed, so an unfinished name cannot be expected to leave more.

To stop at these places I need the way there in pieces. toFirstQuestion now walks through the title, the menu and registration in one body. I split it into toMenu and toRegistration and let toFirstQuestion build on them, with the same screens awaited and the same keys pressed in the same order. The environment is handed down through all of them, because the results test passes capturingSound() that way. Each step stays wrapped in ASSERT_NO_FATAL_FAILURE, so a screen that never comes still stops the caller.

The title and the menu can share a test, as they need the same files and the same simulated script. For each request the program is started once and told to end at the title, then started again and taken to the menu. For a POSIX program that makes six short runs where there are two today, and for a Windows program it makes two. Both screens wait for a key, so the program would otherwise stay there, and its end must come from the request.

No existing check goes away. The question test still expects status 0 and an unchanged log after a close. The results test still waits for the results screen and for the end of the fanfare, checks that the program is running, and compares the log with the simulated machine's. SIGTERM and SIGINT in the menu still have to give status 0. The skip disappears because the list itself leaves the signals out for a Windows program.

The test names have to change, since names that speak of closing the window or of termination signals would be false for the loops. Anyone who filters by the old names has to use the new ones; I know of no such filter, but the build files should be checked for one. The other cost is time, because the results test plays the whole fanfare once per request. I accept that, since the pause after the fanfare is the moment when a fresh record is most worth protecting.

@@ -1,7 +1,7 @@
 // belemchek in a real window, used as a pupil uses it: the screens it shows match the simulated
 // machine's pixel for pixel, a whole test taken with the keyboard (a name typed through the Tatar
 // keyboard layout) and a click writes the record the simulated machine writes, and the program ends
-// cleanly however it is told to.
+// cleanly however it is told to, from the title to the results.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -101,14 +101,22 @@
 
 class EndingTest : public ProgramTest {
 protected:
-    // Through the title, the menu and registration to the first question, waiting for an answer.
-    void toFirstQuestion(const std::map<std::string, std::string>& environment = {}) {
+    // Through the title to the menu, waiting for a choice.
+    void toMenu(const std::map<std::string, std::string>& environment = {}) {
         ASSERT_NO_FATAL_FAILURE(start(environment));
         ASSERT_TRUE(shows("title.png"));
         keys("space");
         ASSERT_TRUE(shows("menu.png"));
+    }
+    // Through the title and the menu to registration, waiting for the first letter of the name.
+    void toRegistration(const std::map<std::string, std::string>& environment = {}) {
+        ASSERT_NO_FATAL_FAILURE(toMenu(environment));
         keys("Return");
         ASSERT_TRUE(shows("registration.png"));
+    }
+    // Through the title, the menu and registration to the first question, waiting for an answer.
+    void toFirstQuestion(const std::map<std::string, std::string>& environment = {}) {
+        ASSERT_NO_FATAL_FAILURE(toRegistration(environment));
         ASSERT_TRUE(pressOneByOne(kRegistration, "registration-"));
         keys("Return");
         ASSERT_TRUE(showsAll("q1.png", kQuestionWaits));
@@ -118,6 +126,20 @@
     // takes to get there (WindowTest shows that every kind of wait ends at its next look at the
     // events).
     void expectEnds() { EXPECT_EQ(waitForExit(), 0) << program_->errors(); }
+    // A way to tell the program to end from outside.
+    struct Ending {
+        std::string name;  // for the messages of a failure
+        int signal = 0;    // 0: the window's close button
+    };
+    // The ways there are: a Windows program gets no termination signals, closing its window ends it.
+    [[nodiscard]] static std::vector<Ending> endings() {
+        if (kWindowsProgram) return {{"the close button", 0}};
+        return {{"the close button", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    }
+    void tellToEnd(const Ending& ending) const {
+        if (ending.signal == 0) display_.closeWindow(window_);
+        else program_->signal(ending.signal);
+    }
     // The window's sound goes to a file, capture().
     [[nodiscard]] std::map<std::string, std::string> capturingSound() const {
         return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture().string()}};
@@ -130,48 +152,79 @@
         "Сезнең билгегез: 5\r\nСез  0 тапкыр ялгыштыгыз.\r\nСез  100% эшне дөрес эшләдегез.\r\n");
 };
 
-TEST_F(EndingTest, ClosingTheWindowDuringAQuestionEndsWithoutARecord) {
+TEST_F(EndingTest, ToldToEndWhileANameIsTypedItWritesNoRecord) {
     putFile("font9.tmf", sampleFile("font9.tmf"));
     putFile("test4.TXT", sampleBankAskingAll());
     putFile("rezf.txt", kEarlierRecord);
     ASSERT_NO_FATAL_FAILURE(runSimulated(kToFirstQuestion + "key Esc\nwait\nkey Up\nwait\nkey Enter\nend\n"));
-    ASSERT_NO_FATAL_FAILURE(toFirstQuestion());
-    display_.closeWindow(window_);
-    expectEnds();
-    EXPECT_EQ(windowFolder_.read("rezf.txt"), kEarlierRecord);  // the log as it was
-}
-
-TEST_F(EndingTest, ClosingTheWindowDuringTheResultsPauseKeepsTheWholeRecord) {
+    const std::vector<PupilKey> firstLetters(kRegistration.begin(), kRegistration.begin() + 2);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE("told to end by " + ending.name);
+        ASSERT_NO_FATAL_FAILURE(toRegistration());
+        ASSERT_TRUE(pressOneByOne(firstLetters, "registration-"));
+        tellToEnd(ending);
+        expectEnds();
+        EXPECT_EQ(windowFolder_.read("rezf.txt"), kEarlierRecord);
+    }
+}
+
+TEST_F(EndingTest, ToldToEndDuringAQuestionItWritesNoRecord) {
+    putFile("font9.tmf", sampleFile("font9.tmf"));
+    putFile("test4.TXT", sampleBankAskingAll());
+    putFile("rezf.txt", kEarlierRecord);
+    ASSERT_NO_FATAL_FAILURE(runSimulated(kToFirstQuestion + "key Esc\nwait\nkey Up\nwait\nkey Enter\nend\n"));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE("told to end by " + ending.name);
+        ASSERT_NO_FATAL_FAILURE(toFirstQuestion());
+        tellToEnd(ending);
+        expectEnds();
+        EXPECT_EQ(windowFolder_.read("rezf.txt"), kEarlierRecord);  // the log as it was
+    }
+}
+
+TEST_F(EndingTest, ToldToEndDuringTheResultsPauseItKeepsTheWholeRecord) {
     putFile("font9.tmf", sampleFile("font9.tmf"));
     putFile("test4.TXT", sampleBankOf(1));
     putFile("rezf.txt", kEarlierRecord);
     ASSERT_NO_FATAL_FAILURE(runSimulated(kToFirstQuestion + "key Enter\nwait\nshot results.png\nkey Space\nwait\n"
                                                             "key Up\nwait\nkey Enter\nend\n",
                                          /*toneLog=*/true));
-    ASSERT_NO_FATAL_FAILURE(toFirstQuestion(capturingSound()));
-    keys("Return");
-    // The results screen is up (its record written) while the fanfare plays; the pause follows it.
-    // Its sound tells where the program is: once the fanfare has sounded out, it pauses for 5 s.
-    ASSERT_TRUE(shows("results.png", {100, 120, 540, 360}));
-    ASSERT_TRUE(sdltest::awaitPlayedOut(capture(), simTones(), sdltest::kPatience_s)) << "the fanfare did not end";
-    ASSERT_TRUE(program_->running());
-    display_.closeWindow(window_);
-    expectEnds();
-    EXPECT_EQ(windowFolder_.read("rezf.txt"), simFolder_.read("rezf.txt"));  // the earlier one and this one, whole
-}
-
-TEST_F(EndingTest, TerminationSignalsEndTheProgramInTheMenu) {
-    if (kWindowsProgram) GTEST_SKIP() << "a Windows program gets no termination signals: closing its window ends it";
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE("told to end by " + ending.name);
+        // Each run adds its record to the earlier one alone, and its sound is waited for in a
+        // capture of its own.
+        windowFolder_.write("rezf.txt", kEarlierRecord);
+        std::filesystem::remove(capture());
+        ASSERT_NO_FATAL_FAILURE(toFirstQuestion(capturingSound()));
+        keys("Return");
+        // The results screen is up (its record written) while the fanfare plays; the pause follows it.
+        // Its sound tells where the program is: once the fanfare has sounded out, it pauses for 5 s.
+        ASSERT_TRUE(shows("results.png", {100, 120, 540, 360}));
+        ASSERT_TRUE(sdltest::awaitPlayedOut(capture(), simTones(), sdltest::kPatience_s)) << "the fanfare did not end";
+        ASSERT_TRUE(program_->running());
+        tellToEnd(ending);
+        expectEnds();
+        EXPECT_EQ(windowFolder_.read("rezf.txt"), simFolder_.read("rezf.txt"));  // the earlier one and this one, whole
+    }
+}
+
+TEST_F(EndingTest, ToldToEndAtTheTitleOrInTheMenuItEnds) {
     putFile("font9.tmf", sampleFile("font9.tmf"));
     putFile("test4.TXT", sampleFile("test4.TXT"));
+    putFile("rezf.txt", kEarlierRecord);
     ASSERT_NO_FATAL_FAILURE(runSimulated("wait\nshot title.png\nkey Space\nwait\nshot menu.png\nkey Up\nwait\nkey Enter\nend\n"));
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE("told to end by " + ending.name);
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(shows("title.png"));
-        keys("space");
-        ASSERT_TRUE(shows("menu.png"));
-        program_->signal(signal);
+        tellToEnd(ending);
         expectEnds();
+        EXPECT_EQ(windowFolder_.read("rezf.txt"), kEarlierRecord) << "at the title";
+
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        tellToEnd(ending);
+        expectEnds();
+        EXPECT_EQ(windowFolder_.read("rezf.txt"), kEarlierRecord) << "in the menu";
     }
 }
 
